The kept-notification card tests only check that some card lies at the bottom row and at one point higher up. Cards in the wrong order, a click that opens a neighbouring note, or a gap that takes clicks would all pass. So would an older, shorter card sliding into the place of one that does not fit. We want the tests to pin which card answers over its height, newest first, that the space above each takes no click, and that from the first card that does not fit down to the screen's bottom nothing is drawn or clickable.

The present test asks two questions of KeptNotifications::at, and both are answered with has_value(). One is about the screen's last row of points, the other about a point 200 above the bottom. Neither looks at which notification came back, so the test knows that a card is there but not that it is the right one. A person who clicks a card expects that card's note to open, so the identity matters as much as the presence.

The drawn side is similar. The picture is made over black, and one pixel in the middle of the last row is compared with the expected outcome. When the last card does not fit, that pixel says nothing about the rest of the room the card would have taken. A card drawn with its bottom cut off a little above the edge would leave the last row dark and still pass.

Order has a problem of its own. deliver adds the requests in a loop and calls deliverDueNotifications(false) once after it, and the clock does not move in between. The notifications therefore probably all carry the same date, and "newest first" has no firm meaning among them. Before I can expect a particular card at a particular place, each one has to arrive at its own moment. I deliver each request inside the loop and call advance(1) after it. One second is enough to separate the dates, and it keeps the ages so small that the corner text should not change.

The sum that deliver returns stays exactly as it is. It adds kCardGap and the card's height for each entry, and the existing test compares the result with the screen's bottom for equality. Rebuilding that figure from positioned frames would add in a different order, which could matter if a height were not a neat binary fraction. It would gain nothing, so the new positions are computed separately and used only for sample points half a point or more away from an edge and for checks that a card would end past the screen's bottom or above it.

For those positions I want the frames in the order of the list. NotificationCard already takes a top edge and reports its frame, so layOut walks through KeptNotifications::shown(), starts at the status bar's height, and puts each top kCardGap below the previous frame's maxY(). Hard-coding heights would be the other way, but the test already treats font heights as something that can change, and fixed numbers would break on each such change without telling anything about the cards.

expectCards then makes three clicks for each card that should show: in the middle of the gap above it, half a point inside its top edge, and half a point inside its bottom edge. The first must find nothing, and the other two must find that card by its identifier. Sampling the gap above rather than below keeps the points on the screen, even for a card that ends on the bottom. For the first card, that sample falls just above the list, where no card belongs either.

Take the top card as an example. The status bar of a pad is 24 points high, so the first frame starts at y = 24 and the samples are at 20 and 24.5, plus one near its bottom edge. Suppose the list were laid out oldest first, with seven cards delivered. The present checks only ask has_value(), so an order mistake by itself does not concern them. Under the new ones, the click at 24.5 must give "card-6", and an oldest-first list would give "card-0" and fail with both names in the message.

Below the last card that shows, I go down the middle of the screen one point at a time, from the top of the first card that does not fit to the screen's bottom. At each point no card may take the click, and the red value in the drawn picture must not exceed 200, the same threshold that the existing pixel check uses. I keep that threshold rather than demand pure black, because the rule is about a card's light and not about a faint edge or shadow. These checks are ASSERTs, since a wrongly shown card would otherwise repeat the same failure for each point of its height.

The remaining case is a list that goes on after the card that does not fit. The opening comment says that nothing below the cards before it shows, and the cases so far need not show whether that holds when an older card is short enough for the room. I deliver "L" first and "ELLC" second, followed by five taller stacks. Newest first, the single plain line comes last and "ELLC" just before it.

With those strings, frames[5] is the "ELLC" card and frames[6] the "L" card. The test first asserts that frames[5] ends past the bottom, and that a card of frames[6]'s height placed at frames[5]'s top would end above it. Only then does the case mean what its name says, and a change in the fonts that spoils it is reported as such. Then expectCards(5) requires five cards and nothing under them. A layout that skipped the tall card and went on would answer "card-0" at the first sampled point. I take the drawing code to stop at the first card that does not fit, as the comment describes, and that is the assumption to confirm when this runs.

Both tests need the same picture, so the few lines that fill a context with black and call drawOver move into drawnOverBlack. The existing test reads its last-row pixel from what that helper returns, with the same size, scale and fill. The checks on has_value() and on that pixel stay, because they state the edge condition most directly. In the existing loop, expectCards gets the full number of cards when the last one fits and one fewer otherwise.

I keep the clicks on the vertical middle line. The cards are centred across the screen, so that line passes through each of them and stays clear of the rounded corners. Checking the left and right edges would be a different question from how the cards stack, and this file is about what happens on the way down to the bottom. cardAt returns an empty string when no card is hit, which lets one EXPECT_EQ show either a wrong card or a missing one.

@@ -1,7 +1,10 @@
 // The cards of what the device keeps lie down the home screen until the
 // screen's bottom: a card that ends exactly on its last point is shown and
 // takes a click there; one that would reach past it is not, and nothing
-// below the cards before it shows or takes the click.
+// below the cards before it shows or takes the click, not even an older card
+// short enough for the room that is left. The newest card is at the top;
+// each takes the clicks over its own height, and the gaps between them take
+// none.
 //
 // A card is as high as its lines, and a line as high as the font that draws
 // it: emoji and Chinese characters come from fonts of their own, taller than
@@ -38,6 +41,13 @@
   return text;
 }
 
+// The identifier of the notification whose card takes a click at the point;
+// empty when none does.
+std::string cardAt(ui::Point point) {
+  const auto notification = KeptNotifications::at(point);
+  return notification ? notification->request.identifier : std::string();
+}
+
 class KeptNotificationsCardsTest : public ui::testing::InterfaceTest {
  protected:
   KeptNotificationsCardsTest() : InterfaceTest(ns::UserInterfaceIdiom::Pad) {
@@ -57,8 +67,9 @@
     ns::Bundle::setMainBundlePath("");
   }
 
-  // Delivers a notification for each card, and says where the last one
-  // would end, laid below the others from the top of the home screen.
+  // Delivers a notification for each card, a second apart, and says where
+  // the last one would end, laid below the others from the top of the home
+  // screen.
   double deliver(const std::vector<std::string>& cards) {
     double bottom = ui::Screen::main().statusBarHeight() - kCardGap;
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -66,10 +77,55 @@
       request.identifier = "card-" + std::to_string(i);
       request.content.body = body(cards[i]);
       center_->addNotificationRequest(request);
+      center_->deliverDueNotifications(false);
+      advance(1);
       bottom += kCardGap + NotificationCard(un::Notification{{}, request}, "now", 0).frame().height();
     }
-    center_->deliverDueNotifications(false);
     return bottom;
+  }
+
+  // Where the cards of a list lie, each below the one before it, with no
+  // regard to the screen's bottom.
+  static std::vector<ui::Rect> layOut(const std::vector<un::Notification>& list) {
+    std::vector<ui::Rect> frames;
+    double top = ui::Screen::main().statusBarHeight();
+    for (const un::Notification& notification : list) {
+      frames.push_back(NotificationCard(notification, "now", top).frame());
+      top = frames.back().maxY() + kCardGap;
+    }
+    return frames;
+  }
+
+  static std::shared_ptr<const cg::Image> drawnOverBlack() {
+    const ui::Rect screen = ui::Screen::main().bounds();
+    cg::ImageContext context(screen.size, true, ui::Screen::main().scale());
+    context.setFillColor(cg::Rgba::black());
+    context.fillRect(screen);
+    KeptNotifications::drawOver(context);
+    return context.makeImage();
+  }
+
+  // The `count` newest cards take the clicks over their own heights, and the
+  // gaps above them none; below them no card is drawn or takes a click.
+  void expectCards(size_t count) {
+    const ui::Rect screen = ui::Screen::main().bounds();
+    const double x = screen.midX();
+    const std::vector<un::Notification> list = KeptNotifications::shown();
+    const std::vector<ui::Rect> frames = layOut(list);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string card = "card-" + std::to_string(list.size() - 1 - i);
+      SCOPED_TRACE(card);
+      EXPECT_EQ(cardAt({x, frames[i].minY() - kCardGap / 2}), "");
+      EXPECT_EQ(cardAt({x, frames[i].minY() + 0.5}), card);
+      EXPECT_EQ(cardAt({x, frames[i].maxY() - 0.5}), card);
+    }
+    if (count == list.size()) return;
+    const auto picture = drawnOverBlack();
+    const double scale = ui::Screen::main().scale();
+    for (double y = frames[count].minY() + 0.5; y < screen.maxY(); ++y) {
+      ASSERT_EQ(cardAt({x, y}), "") << "at " << y;
+      ASSERT_LE(int(picture->pixel(int(x * scale), int(y * scale)).r), 200) << "at " << y;
+    }
   }
 
   std::shared_ptr<un::UserNotificationCenter> center_ = un::UserNotificationCenter::currentNotificationCenter();
@@ -103,16 +159,26 @@
     EXPECT_EQ(KeptNotifications::at(lastRow).has_value(), c.fits);
     // The cards above it are there either way.
     EXPECT_TRUE(KeptNotifications::at({screen.midX(), screen.maxY() - 200}).has_value());
+    expectCards(c.fits ? c.cards.size() : c.cards.size() - 1);
     // Drawn over black, the card's light reaches the last row of pixels.
-    cg::ImageContext context(screen.size, true, ui::Screen::main().scale());
-    context.setFillColor(cg::Rgba::black());
-    context.fillRect(screen);
-    KeptNotifications::drawOver(context);
-    auto picture = context.makeImage();
+    auto picture = drawnOverBlack();
     cg::Pixel p = picture->pixel(picture->pixelWidth() / 2, picture->pixelHeight() - 1);
     EXPECT_EQ(p.r > 200, c.fits) << int(p.r) << " " << int(p.g) << " " << int(p.b);
   }
 }
 
+TEST_F(KeptNotificationsCardsTest, NoOlderCardTakesThePlaceOfOneThatDoesNotFit) {
+  // The oldest, last in the list, is a single plain line.
+  deliver({"L", "ELLC", "EEEE", "EEEE", "CCCC", "CCCC", "CCCC"});
+  const std::vector<un::Notification> list = KeptNotifications::shown();
+  ASSERT_EQ(list.size(), 7u);
+  ASSERT_EQ(list.back().request.identifier, "card-0");
+  const std::vector<ui::Rect> frames = layOut(list);
+  const double bottom = ui::Screen::main().bounds().maxY();
+  ASSERT_GT(frames[5].maxY(), bottom) << "the card before the oldest fits";
+  ASSERT_LT(frames[5].minY() + frames[6].height(), bottom) << "no room for the oldest in its place";
+  expectCards(5);
+}
+
 }  // namespace
 }  // namespace quillbox
